A race-day talk only reads properly when its first line comes through `open`, `openText` or `play`, and when those calls come first. A talk that starts with `say`, `sayText`, `sayNumber` or `print` finds no dialogue window to speak in, so its line is lost. A second `open` or `play` in the same talk leaves the old text on screen. Let a talk begin with any of these calls, and let later `open`, `openText` and `play` calls carry on in the open window, with `kPrinted` keeping the face shown. Runs without a window must still show nothing.

The comment at the top says that the first line opens the window and later lines reuse it, but this holds only if the caller picks the right method each time. When scenes can be shown, `openText` always calls `openMessageWindow` and then waits for a click. Under the same condition, `sayText` always calls `sayWithFace`, and `print` always calls `printMessage`. None of them checks whether the dialogue window is open, so the caller has to keep track of it. That is awkward for scenes whose lines depend on conditions, because the first line actually spoken may differ from run to run.

Two cases go wrong. `sayWithFace` is documented to do nothing when neither the window nor the face panel is open, so a talk that starts with `say` loses that line, and `printMessage` probably has nowhere to print either. In the other direction, `openMessageWindow` is documented to leave an open window as it is. A second `openText` therefore leaves the earlier text in place and asks the player for another click on it.

`gameMessageWindow()` already answers `isMessageWindowOpen()`, so I can ask the window itself. The alternative is a flag in `RaceDayTalk`, but that changes the class declaration, and the flag could disagree with the real window if other code opens or closes it. A small file-local helper, `isTalkWindowOpen`, is enough. I call it only after `canShowScenes` has returned true, so a run without a window never asks about one.

In `openText`, a non-null text with the window already open now goes to `sayWithFace`, cleared first and with the click awaited, exactly as a later line does. If the face is `kPrinted`, it goes to `printMessage` instead, which keeps the face already shown. This also settles `play`: its first line still goes through `open`, and `open` hands its text to `openText`. A second `play` therefore continues the conversation, and `kPrinted` on its first line gains a useful meaning. The branches in `play` can stay as they are, and only the comment there has to change. `sayText` works the other way round: with an open window it calls `sayWithFace` as before, and otherwise it passes the line to `openText`.

Take a talk that calls `say(guest, m[10])` before anything else. Today the text reaches `sayWithFace` with no window open and nothing appears. With the change, `sayText` finds the window closed, and `openText` opens it with the guest's face and that text and waits for the click. Now take a talk that plays `{{guest, n[0]}}` and later plays `{{kPrinted, n[1]}}`. Today the second call leaves `n[0]` on screen and waits for a click. Afterwards the box is cleared and `n[1]` is printed under the guest's face.

A null text needs care, because a race-day scene does call `openText` with a friend's face and `nullptr` to open an empty window. On a closed window that path is the same as now. On an open one there is no text to say, so I keep the present behaviour there too: the window stays as it is and the click is awaited. The new branch therefore requires a text.

`print` needs care as well. It fetches its message only after `canShowScenes` succeeds, and message scripts can draw random numbers, so fetching it earlier could alter a run without a window. I keep that check in front of `messageText` and then pass the text to `openText` with `kPrinted`. If the window is closed, it opens with no face, just as a first `kPrinted` line in `play` does today. Anything else `open` does before calling `openText` stays with `open`; `say` and `print` do not take it on.

Tests should pin down that `say`, `sayNumber` and `print` each open the window when they come first, and that a second `play` replaces the text and waits for one click per line. They should also check that `kPrinted` on an open window leaves the face alone, and that a run where `canShowScenes` is false still opens nothing. Scenes that already open first and then say their lines take the same calls as before. It still has to be checked whether any scene speaks before opening its window, since its lines would now appear and wait for clicks.

@@ -1,8 +1,9 @@
 /*
  * Runs a talk in the dialogue window for the lifetime of a RaceDayTalk object: construction may
- * switch the music, the first line opens the window, later lines reuse it, and destruction closes
- * it and restores the music. Display calls first check canShowScenes, so callers can run the same
- * talk without a window.
+ * switch the music, the first line opens the window whichever call brings it, later lines continue
+ * in the open window even when they come through open or play, and destruction closes it and
+ * restores the music. Display calls first check canShowScenes, so callers can run the same talk
+ * without a window.
  */
 #include "events/RaceDayTalk.h"
 
@@ -17,6 +18,14 @@
 #include "world/PlayerRecord.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a line can go into the game's dialogue window as it stands. The window itself is asked,
+// so the answer holds whoever opened or closed it. Only for runs that can show scenes.
+bool isTalkWindowOpen() { return gameMessageWindow().isMessageWindowOpen(); }
+
+}  // namespace
 
 FaceKey friendFace(std::uint32_t friendIndex) { return friendFaceId(friendIndex); }
 FaceKey otherSecretaryPortrait() { return secretaryPortrait(otherSecretary()); }
@@ -44,20 +53,37 @@
     openText(face, messageText(message).c_str());
 }
 
+// openMessageWindow leaves an open window as it is, so there the text is said by the face, or with
+// kPrinted printed under the face already shown. Without a text an open window only awaits the
+// click.
 void RaceDayTalk::openText(FaceKey face, const char* text) {
     if (!canShowScenes()) return;
+    if (text != nullptr && isTalkWindowOpen()) {
+        if (face == kPrinted)
+            printMessage(text, ClearFirst::Yes, WaitClick::Yes);
+        else
+            sayWithFace(face, text, ClearFirst::Yes, WaitClick::Yes);
+        return;
+    }
     openMessageWindow(face, text, sceneWindow());
     waitForClick(sceneWindow());
 }
 
 void RaceDayTalk::say(FaceKey face, MessageNumber message) { sayText(face, messageText(message).c_str()); }
 
+// sayWithFace shows nothing while the window is closed, so a talk that begins here opens it.
 void RaceDayTalk::sayText(FaceKey face, const char* text) {
-    if (canShowScenes()) sayWithFace(face, text, ClearFirst::Yes, WaitClick::Yes);
+    if (!canShowScenes()) return;
+    if (isTalkWindowOpen())
+        sayWithFace(face, text, ClearFirst::Yes, WaitClick::Yes);
+    else
+        openText(face, text);
 }
 
+// A talk that begins here opens the window with no face. The message is fetched only when it can
+// be shown, since its script may draw random numbers.
 void RaceDayTalk::print(MessageNumber message) {
-    if (canShowScenes()) printMessage(messageText(message).c_str(), ClearFirst::Yes, WaitClick::Yes);
+    if (canShowScenes()) openText(kPrinted, messageText(message).c_str());
 }
 
 void showOnce(FaceKey face, MessageNumber message) {
@@ -67,8 +93,8 @@
 void RaceDayTalk::play(std::initializer_list<TalkLine> lines) {
     bool first = true;
     for (const TalkLine& line : lines) {
-        // The first line goes to open whatever its face, so kPrinted has its meaning only from the
-        // second line on.
+        // The first line goes to open whatever its face: in a window that is already open kPrinted
+        // keeps the face shown, and otherwise it opens the window with no face.
         if (first)
             open(line.face, line.message);
         else if (line.face == kPrinted)
